Saving a file in a folder whose file system does not support file locks fails. The attempt also leaves empty temporary files beside the target, and clean-up never removes them. A diary on such a network or user-space mount therefore cannot be saved.

Saves should work there, still leaving either the old file or the new one. Clean-up there should remove a temporary file once it has gone more than a day without a write. If locking fails for another reason, the save should report that cause and leave no temporary file behind. A signal during locking should not disturb it. Where locks work, leftovers should be recognised as they are today.

A save creates a temporary file, locks it with `flock`, and later renames it over the target. The lock tells other saves that the file is in use and is not the leftover of a killed process. `lockedAndLinked` performs the locking step and returns a single bool that combines three questions: whether the lock was taken, whether `fstat` worked, and whether the file still has a link.

That bool is the cause of the problem. Its comment explains only one reason for false: another save's clean-up removed the file before the lock was taken. In that case closing the descriptor and going on to another name is right, because nothing is left on disk. But `flock` can also fail because the file system has no locks, and then the file is still there. `create` closes the descriptor without calling `unlink`, so an empty file stays behind.

The next name fails for the same reason, because the file system has not changed. With `kMaxNameAttempts` at 100, one save can probably leave up to a hundred empty files before it gives up. The error it reports at that point most likely concerns the names and not the locks, so the user would learn nothing useful from it. The declared contract of `writeFileAtomically` says that no temporary file remains on failure, and this case breaks it.

Clean-up does not help either. `removeIfUnheld` unlinks a file only when `flock` with `LOCK_EX | LOCK_NB` returns 0, which never happens without lock support. The files therefore survive every later clean-up and keep occupying names.

I want the reason for a lock failure to reach the code that decides what to do about it. `lockFile` returns a `std::error_code`, and `lacksLocks` recognises the codes that mean locks are not available: `no_lock_available`, `function_not_supported`, `operation_not_supported` and `not_supported`. I compare against `std::errc` values because two of these can share one number on some systems, which would be a duplicate label in a `switch` over `errno`. `lockFile` also repeats the call after `EINTR`, since a signal says nothing about the file and should not cost the save a name.

In `create`, an unsupported lock no longer stops the save; the file is used without one, and `m_locked` records that. Any other lock error is returned directly. `m_fd` is still open at that point, so the destructor removes the file and closes the descriptor. The link check remains as `isLinked`, and it now means only what its comment says.

The simplest alternative would be to ignore lock errors in `create` and change nothing else. Saves would then succeed, but a killed save would leave a file that no clean-up could ever remove, and those would slowly use up the names. Writing straight into the target would avoid temporary files, but a crash could then leave half a file, which is the very thing these functions exist to prevent. A separate lock file would bring its own problem of stale leftovers.

Clean-up therefore needs another sign that a file is abandoned, and I use its age. `isAbandoned` tries the lock first, and a lock it obtains is still sufficient proof. Only when `lacksLocks` holds does it compare `st_mtime` with the current time, using `kAbandonedAfterSeconds`, which is 86400. A lock held by another save gives an ordinary "would block" error, which `lacksLocks` does not accept, so a locked file is kept however old it is.

A day is deliberately generous. On a network mount the server may set the modification time, and its clock can differ from the local one. A time in the future gives a negative difference, so that file is kept. A save writes its bytes in one go, so a file untouched for a day is hardly still in progress. The cost is that a real leftover stays for at least a day, which is harmless.

Going without the lock also loses a guarantee about the name. Suppose two saves clean up the same old leftover on a mount without locks. One could unlink a name that the other has just created again, and a third save could then create its own file under that name. A plain rename would move the third save's unfinished file over the target. `ownsName` addresses this: with the lock held it is true at once, and without it `stillNames` compares inode and device of the open descriptor with those of the path. `renameOver` returns `no_such_file_or_directory` when the name is no longer ours, and the destructor leaves a foreign file alone. A very short window remains between the check and the rename, but I see no portable way to close it without a lock.

Take a save where `flock` fails with `ENOLCK`. Under the present lines `lockedAndLinked` returns false, the descriptor is closed, and the empty file remains while `create` moves on. Under the new lines `lacksLocks` is true, `m_locked` becomes false, `st_nlink` is 1, and `create` returns an empty error code. Before the rename, `stillNames` finds the same inode and device, and the save completes.

Now take two leftovers on the same mount, one last written 172800 seconds ago and one 600 seconds ago. At present both stay for good, because the lock attempt fails. With the change, the first exceeds 86400 and is unlinked, while the second is kept until a later clean-up. Files that earlier failed attempts left behind follow the same rule. If those occupy every name, saving may have to wait until they are a day old, which I accept because nothing distinguishes them from files in use.

`removeIfUnheld` becomes a little shorter, since `stillNames` takes over its inode and device comparison. The order matters: the lock is taken inside `isAbandoned` before `stillNames` looks at the path, as now, so a file renamed away in the meantime is not confused with a new one. The check for a regular file moves ahead of the lock, which changes nothing about which files get removed. The comments on the class, on `renameOver` and on `removeIfUnheld` have to mention the case without locks, since they currently speak as if a lock always exists.

On an ordinary file system, tests should pin down that an unlocked leftover is removed at once, even when it is new, and that a file locked through another descriptor survives even when its modification time is set days back. The case without locks needs a `flock` that fails on demand, for instance one supplied by the test program. With `ENOLCK` the save should succeed and leave only the target; with an unrelated error such as `EIO`, that error should come back and the folder should contain no temporary file. Leftovers just under and well over a day old would cover the age rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +27,9 @@
 // A save takes the lowest free number, so a leftover of a killed save stands among the first few names. Reading
 // looks at these and on until a name is free, never at the whole folder.
 constexpr int kAlwaysProbedNames = 4;
+// Where the file system has no locks, a temporary file not written to for this long is taken for a leftover. A day
+// is far longer than any save and leaves room for a file server whose clock is wrong.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 class SaveErrorCategory final : public std::error_category
 {
@@ -122,7 +126,35 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// An open temporary file beside the target, locked so that no other save takes it for a leftover.
+// Applies a flock operation, again when a signal interrupts it.
+std::error_code lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Whether a lock failed because the file system offers none, as some network and user-space ones do not.
+bool lacksLocks(const std::error_code& error)
+{
+    return error == std::errc::no_lock_available || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported;
+}
+
+// Whether path still names the open file, and not another one made under the same name since.
+bool stillNames(const fs::path& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// An open temporary file beside the target, locked so that no other save takes it for a leftover. Where the file
+// system has no locks, its recent last write protects it instead.
 class TemporaryFile
 {
 public:
@@ -132,7 +164,9 @@
     ~TemporaryFile()
     {
         if (m_fd >= 0) {
-            ::unlink(m_path.c_str());
+            if (ownsName()) {
+                ::unlink(m_path.c_str());
+            }
             ::close(m_fd);
         }
     }
@@ -148,7 +182,13 @@
                 }
                 return isFolderRefusal(errno) ? std::error_code(SaveError::kFolderNotWritable) : lastError();
             }
-            if (lockedAndLinked()) {
+            const std::error_code lockError = lockFile(m_fd, LOCK_EX);
+            m_locked = !lockError;
+            if (lockError && !lacksLocks(lockError)) {
+                // The next name would fare no better; the destructor removes this one.
+                return lockError;
+            }
+            if (isLinked()) {
                 return {};
             }
             ::close(m_fd);
@@ -159,9 +199,12 @@
 
     int fd() const { return m_fd; }
 
-    // Renames the file over target; the lock is held until the name is gone.
+    // Renames the file over target; a lock, where there is one, is held until the name is gone.
     std::error_code renameOver(const fs::path& target)
     {
+        if (!ownsName()) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
         if (::rename(m_path.c_str(), target.c_str()) != 0) {
             return lastError();
         }
@@ -172,14 +215,18 @@
 
 private:
     // Another save's clean-up may have removed the file between its creation and the lock.
-    bool lockedAndLinked() const
+    bool isLinked() const
     {
         struct stat status = {};
-        return ::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &status) == 0 && status.st_nlink > 0;
-    }
+        return ::fstat(m_fd, &status) == 0 && status.st_nlink > 0;
+    }
+
+    // The lock keeps other saves off the name; without one, the name may have passed to another save's file.
+    bool ownsName() const { return m_locked || stillNames(m_path, m_fd); }
 
     fs::path m_path;
     int m_fd = -1;
+    bool m_locked = false;
 };
 
 std::error_code writeAll(int fd, std::string_view bytes)
@@ -221,17 +268,27 @@
     return error;
 }
 
-// Takes the lock of a temporary file no save holds and removes the file while holding it.
+// Whether no save is using an open temporary file. Its lock tells, and is kept when taken; only where the file
+// system has no locks does the time of the last write decide.
+bool isAbandoned(int fd, const struct stat& status)
+{
+    const std::error_code error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (!error) {
+        return true;
+    }
+    return lacksLocks(error) && std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes a temporary file no save holds, under its lock where the file system has locks.
 void removeIfUnheld(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    struct stat opened = {};
-    struct stat named = {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    struct stat status = {};
+    // The name is compared last, once the lock keeps other saves from removing the file.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isAbandoned(fd, status) && stillNames(path, fd)) {
         ::unlink(path.c_str());
     }
     ::close(fd);
